Several checks in the online order list tests look at the wrong moment. The checks that filtering and answering an order send no further request read the service's record before such a request could arrive, so they pass even if the page sends one. The check after a cancelled date, and one after a picked end date, can also run before the page has handled the dialog's result. The date helper starts watching the dialog only after the click that may destroy it. Make these checks meaningful, and check cancelling for both date boxes.

The weakness is in the checks that claim nothing happened. In `statusChoiceFilters` the comment says that filtering asks the service nothing, and the next line compares the number of requests to `/myorders` with 1. That count is read right after the status is chosen, with only synchronous reads of the model and the widgets in between.

This matters because of how requests get recorded. The test service sits behind a proxy that runs on the test's own thread and needs that thread's event loop. A request the page has just started can't be recorded until the loop runs again. At the moment of the comparison the count is 1 whether or not the page has asked for anything, so the check can't fail for the reason it exists.

Take a page that wrongly reloads when "DELIVERED" is chosen. Under the present lines the comparison sees 1 and passes. The test then chooses "ALL" and waits for the count to reach 2. The stray request brings it to 2, so that wait can succeed on the wrong request, and a third one goes unnoticed unless something later happens to look. With the new lines the first comparison sees two entries of `GET /myorders` where one is expected, and the test fails at the statement that describes the fault.

`answerTakesOutExactlyThatOrder` has the same gap. It waits until the page is no longer loading and then compares the count with 1 under the words "Not loaded again". A reload started as the answer ends would still be on its way. The count also looks at `/myorders` only, so an answer sent for a neighbouring order as well would not show in it.

`TestService` already has the right tool. `settle()` sends a request of its own through the client after the earlier ones, runs the event loop until it comes back, and is documented for exactly this kind of check. A fixed pause would be the obvious alternative, but it is either too short on a busy machine or a waste on an idle one, so I don't want one here.

I put the settling and the reading into one helper, `orderRequests()`, so that a later check can't do the second without the first. It returns the method and path of each recorded request whose path starts with `/myorders`, in the order of the record. A list says more than a count: for the accept row the expected value is `GET /myorders` followed by `GET /myorders/acceptall/` and the id of the second order. An extra answer, a reload or a wrong method all differ from that, and the failure message gives the two sizes when the lists differ in length, or else the first entry that differs.

I restrict the list to `/myorders` on purpose. The shell around the page may have requests of its own, and these tests have no opinion on them. Comparing every recorded request would tie the order list to parts of the client it doesn't own.

The positive waits stay as they are. After "ALL" is chosen, the test still waits for the second request and then for the end of loading, because `settle()` only promises that the service has seen what was sent and not that the page has finished with the reply. The exact comparison comes after both waits and confirms that "ALL" caused one load and not two.

The date checks have a related problem. `pickDay` returns once the dialog is destroyed, but the page handles the dialog's result in a coroutine, and nothing says that the coroutine has resumed by then. After the cancelled pick, `startDate()` is compared with "Start date" at once. If the page took a cancelled 1 March as a real choice a moment later, the present line would still pass. The settling inside `orderRequests()` gives the page that moment, and afterwards both the text and the full list are compared.

For a confirmed pick the same early look can fail wrongly instead of passing wrongly. When the end date moves to 11 March, the list is compared with `d11` and `d10` immediately. If the page hasn't applied the date yet, the list still holds the "DELIVERED" orders and the test fails for no fault of the page. I wait for the end box to show `2025-03-12` first, which is the value the last line of that test already expects of it.

The helper itself looks at the dialog at a bad time. `QPointer gone(dialog)` is constructed after the OK or Cancel button is clicked. If that click destroys the dialog before returning, the constructor receives a dangling pointer, which is undefined behaviour. If the destruction is deferred, it works. Which of the two applies is the page's business, and the helper shouldn't depend on it. Creating the `QPointer` before the click covers both: after an immediate destruction it is already null and the wait ends at once, and after a deferred one the wait runs as it does now.

Cancelling deserves a test of its own, because `pickedDaysFilterTheList` cancels only the start box. The new one has a row for each box. It cancels with 2 March selected, then expects one load in the record, the texts "Start date" and "End date", and both orders still listed. If a cancelled day were accepted, the start box would show `2025-03-01` or the end box `2025-03-03`, so the comparison would catch it.

A check that nothing changed is only worth something if a change would have shown. So the same test then confirms 2 March in the same box and waits for exactly those texts, the day before for the start and the day after for the end. I leave the listed orders out of that second half, since its point is that the box still accepts a day after a cancel. The record is compared once more, because picking a day shouldn't load anything either.

No expectation is given up. Where a count of 1 is replaced, the list with one `/myorders` entry implies that count and adds the method and the other order paths. The remaining assumption is that the page really behaves as the existing comments describe, with no reload after filtering or after an answer. The tests have claimed this all along, and now they would notice if it stopped being true. The cost is one short round trip for each such check.

@@ -66,6 +66,8 @@
     void failedLoadEndsTheSpinner_data();
     void failedLoadEndsTheSpinner();
     void pickedDaysFilterTheList();
+    void cancelledDayChangesNothing_data();
+    void cancelledDayChangesNothing();
     void emptyOrderIdIsRefusedBeforeSending_data();
     void emptyOrderIdIsRefusedBeforeSending();
     void orderWithoutIdIsSaidOnScreen_data();
@@ -80,6 +82,8 @@
     void clickPart(OnlineOrderList *list, int row, OnlineOrderDelegate::Part part);
     bool pickDay(OnlineOrderList *list, const QString &box, const QDate &day, bool confirm);
     QString storedStatus(const QString &id);
+    // The requests about online orders recorded so far, each as "GET /myorders", after settling.
+    QStringList orderRequests();
 
     // Declared before m_shell, which is built on it, so that the service is destroyed last.
     std::unique_ptr<TestService> m_service;
@@ -230,12 +234,29 @@
         || calendar->maximumDate() != QDate(2101, 1, 1))
         return false;
     calendar->setSelectedDate(day);
+    // Becomes null when the dialog is destroyed, not just hidden. Waiting for that keeps the next
+    // call from finding the old dialog under the same name. It has to watch the dialog before the
+    // click: the click may destroy the dialog at once, and then there is nothing left to point at.
+    QPointer gone(dialog);
     named<QAbstractButton>(dialog, confirm ? QStringLiteral("datePickerOk") : QStringLiteral("datePickerCancel"))
         ->click();
-    // Becomes null when the dialog is destroyed, not just hidden. Waiting for that keeps the next
-    // call from finding the old dialog under the same name.
-    QPointer gone(dialog);
     return QTest::qWaitFor([&] { return !gone; }, kTryMs);
+}
+
+// For checks that nothing more was sent. A request is recorded only once the event loop has run, so
+// reading the record straight after a click or a choice would miss the very request the check is
+// there to find. Settling first lets it arrive. The whole list is given and not a count, so that a
+// request to a wrong order's path shows as well.
+QStringList TestOnlineOrderList::orderRequests()
+{
+    m_service->settle();
+    QStringList sent;
+    for (const RecordedRequest &request : m_service->faults().requests()) {
+        // The shell may send requests of its own, which are no concern of this page.
+        if (request.path.startsWith(QStringLiteral("/myorders")))
+            sent.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+    }
+    return sent;
 }
 
 // Reads the store and not the screen, so it shows what the service really kept. Only the first
@@ -257,7 +278,8 @@
     OnlineOrderList *list = openList();
     QVERIFY(list);
     QCOMPARE(shownIds(list), (QStringList{c, b, a}));
-    QCOMPARE(m_service->faults().requestsTo(QStringLiteral("/myorders")).size(), 1);
+    // Opening loads once, with no second load following the first.
+    QCOMPARE(orderRequests(), QStringList{QStringLiteral("GET /myorders")});
 
     const QModelIndex second = list->model()->index(1);
     QCOMPARE(second.data(OnlineOrderListModel::NumberRole).toString(), QStringLiteral("#") + b);
@@ -340,13 +362,16 @@
     QCOMPARE(firstStatuses, kept);
     QCOMPARE(named(list, QStringLiteral("startDateBox"))->isVisible(), dateRow);
     QCOMPARE(named(list, QStringLiteral("emptyLabel"))->isVisible(), kept.isEmpty());
-    // Filtering asks the service nothing; "ALL" loads again and shows everything.
-    QCOMPARE(m_service->faults().requestsTo(QStringLiteral("/myorders")).size(), 1);
+    // Filtering asks the service nothing; "ALL" loads again and shows everything. Were a request of
+    // the filter still under way here, the wait below would take it for the one "ALL" sends.
+    QCOMPARE(orderRequests(), QStringList{QStringLiteral("GET /myorders")});
     choose(list, QStringLiteral("ALL"));
     // The second request is awaited before the end of loading. Otherwise the loading check could
     // pass on the first load, which ended long ago.
     QTRY_COMPARE_WITH_TIMEOUT(m_service->faults().requestsTo(QStringLiteral("/myorders")).size(), 2, kTryMs);
     QTRY_VERIFY_WITH_TIMEOUT(!list->isLoading(), kTryMs);
+    // "ALL" loads once and not twice.
+    QCOMPARE(orderRequests(), (QStringList{QStringLiteral("GET /myorders"), QStringLiteral("GET /myorders")}));
     QCOMPARE(list->model()->rowCount(), 6);
     QVERIFY(named(list, QStringLiteral("startDateBox"))->isVisible());
     list->view()->viewport()->repaint();
@@ -389,10 +414,14 @@
     QCOMPARE(storedStatus(second), stored);
     // An order that wasn't answered has to stay pending in the store too, not just on the screen.
     QCOMPARE(storedStatus(first), QStringLiteral("pending"));
-    // Not loaded again; choosing "PENDING" again no longer lists it.
-    QCOMPARE(m_service->faults().requestsTo(QStringLiteral("/myorders")).size(), 1);
+    // Not loaded again, and no other order answered: the first load and the one answer are all that
+    // was sent.
+    const QStringList sent{QStringLiteral("GET /myorders"), QStringLiteral("GET ") + path + second};
+    QCOMPARE(orderRequests(), sent);
+    // Choosing "PENDING" again no longer lists it, and doesn't ask the service either.
     choose(list, QStringLiteral("PENDING"));
     QCOMPARE(shownIds(list), (QStringList{third, first}));
+    QCOMPARE(orderRequests(), sent);
 }
 
 void TestOnlineOrderList::failedAnswerKeepsTheOrder_data()
@@ -491,7 +520,11 @@
 
     // Cancelling changes nothing; one picked day alone filters nothing.
     QVERIFY(pickDay(list, QStringLiteral("startDateBox"), QDate(2025, 3, 1), false));
+    // Settling comes first: the page may handle the dialog's result only after the dialog is gone,
+    // and a day wrongly taken over would not show before that.
+    QCOMPARE(orderRequests(), QStringList{QStringLiteral("GET /myorders")});
     QCOMPARE(list->startDate(), QStringLiteral("Start date"));
+    QCOMPARE(shownIds(list), all);
     // The start box shows the day before the picked one and the end box the day after. Picking the
     // 10th and the 12th gives 9 and 13, and only days strictly between them are listed, so both
     // picked days are included in full.
@@ -511,8 +544,14 @@
     // 11th. d10 is pending and comes back, so the dates replace the status filter even though the
     // box still says DELIVERED.
     QVERIFY(pickDay(list, QStringLiteral("endDateBox"), QDate(2025, 3, 11), true));
+    // The box is awaited as for the picks above, so that the list isn't read before the page has
+    // taken the day over.
+    QTRY_COMPARE_WITH_TIMEOUT(named<QAbstractButton>(list, QStringLiteral("endDateBox"))->text(),
+                              QStringLiteral("2025-03-12"), kTryMs);
     QCOMPARE(shownIds(list), (QStringList{d11, d10}));
     QCOMPARE(named<QComboBox>(list, QStringLiteral("statusFilter"))->currentText(), QStringLiteral("DELIVERED"));
+    // None of the picks and choices so far has asked the service anything.
+    QCOMPARE(orderRequests(), QStringList{QStringLiteral("GET /myorders")});
 
     // "ALL" loads everything again; the boxes keep their days.
     choose(list, QStringLiteral("ALL"));
@@ -522,6 +561,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(named<QAbstractButton>(list, QStringLiteral("startDateBox"))->text(),
                               QStringLiteral("2025-03-09"), kTryMs);
     QCOMPARE(named<QAbstractButton>(list, QStringLiteral("endDateBox"))->text(), QStringLiteral("2025-03-12"));
+    QCOMPARE(orderRequests(), (QStringList{QStringLiteral("GET /myorders"), QStringLiteral("GET /myorders")}));
+}
+
+void TestOnlineOrderList::cancelledDayChangesNothing_data()
+{
+    QTest::addColumn<QString>("box");
+    // What the box shows once 2 March is confirmed: the day before for the start, the day after for
+    // the end.
+    QTest::addColumn<QString>("confirmed");
+
+    QTest::newRow("start date") << "startDateBox"
+                                << "2025-03-01";
+    QTest::newRow("end date") << "endDateBox"
+                              << "2025-03-03";
+}
+
+void TestOnlineOrderList::cancelledDayChangesNothing()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, confirmed);
+    const QString older = addOrder(QStringLiteral("2025-03-01T10:00:00.000"), {"pending"}, ++m_clock);
+    const QString newer = addOrder(QStringLiteral("2025-03-03T10:00:00.000"), {"delivered"}, ++m_clock);
+    OnlineOrderList *list = openList();
+    QVERIFY(list);
+
+    QVERIFY(pickDay(list, box, QDate(2025, 3, 2), false));
+    // Settles, so the page has had its time to handle the cancelled dialog before anything is read.
+    QCOMPARE(orderRequests(), QStringList{QStringLiteral("GET /myorders")});
+    QCOMPARE(named<QAbstractButton>(list, QStringLiteral("startDateBox"))->text(), QStringLiteral("Start date"));
+    QCOMPARE(named<QAbstractButton>(list, QStringLiteral("endDateBox"))->text(), QStringLiteral("End date"));
+    QCOMPARE(shownIds(list), (QStringList{newer, older}));
+
+    // The same day confirmed does show in the box, so the checks above would have seen it.
+    QVERIFY(pickDay(list, box, QDate(2025, 3, 2), true));
+    QTRY_COMPARE_WITH_TIMEOUT(named<QAbstractButton>(list, box)->text(), confirmed, kTryMs);
+    QCOMPARE(orderRequests(), QStringList{QStringLiteral("GET /myorders")});
 }
 
 void TestOnlineOrderList::emptyOrderIdIsRefusedBeforeSending_data()
